A read-time filter whose rule code is unknown, or whose "contains" condition is empty, can match no mail. It is still kept when the read filters are prepared, so ReadFilterMatcher::Empty() returns false although no mail can be excluded. Empty() should return true when none of the read-time filters can match a mail. Which mails are excluded must not change.

The ReadFilterMatcher constructor keeps an entry if its actionCode is not 0 and it is not an empty slot. IsEmptySlot() is true only when number, termsCode and actionCode all hold their default values, so an entry that is merely unusable passes the check. Matches returns false from its default branch for an unknown rule code, and TextContains treats an empty needle as occurring nowhere. Such an entry therefore gets a matcher that returns false for every mail. Empty() only looks at whether matchers_ is empty, so it reports a filter that has no effect.

Take an entry with number 1, termsCode 5, actionCode 1 and empty data. Today it is stored in matchers_, Excludes is false for every mail, and Empty() is false. After the change the entry is skipped, Excludes is still false, and Empty() is true. The same holds for termsCode 7 with any condition, because Matches has no case for 7. The import passes every mail to Excludes through a hook. It can probably avoid that work when Empty() is true, but I still have to check whether it asks.

The decision needs only the rule code and the stored condition, so I put it in a file-local function that takes a FilterEntry and runs before the matcher is built. Making Empty() itself inspect the matchers would mean changing the header, and the useless matchers would still run for each mail. Widening IsEmptySlot() would be wrong too: that function describes an unused slot in the table, and other code probably relies on that meaning. The new function sits directly after Matches, because its switch has to agree with the one there. If a rule is added to Matches and forgotten in the new function, the filter would silently stop working, so a comment says that the two belong together.

The case that needs care is an empty condition on the equality rules 0, 2 and 4. ArchiveTextEqual compares whole texts, so an entry with termsCode 0 and empty data matches a mail whose subject is empty. That is a working filter and must be kept, so only rules 1, 3 and 5 require a condition. The separate IsEmptySlot() call becomes unnecessary, because an empty slot has termsCode 99 and the new function rejects that code. The actionCode check has to stay, since an action-0 entry can have a perfectly valid rule. The comment at the top of the file says that there is one matcher per read-time filter, so it needs correcting as well.

Tests should pin down that Empty() is true for a single entry with an unknown rule code, and for rules 1, 3 and 5 with an empty condition. They should also check that rule 0 with an empty condition leaves Empty() false and still excludes a mail without a subject. A table that mixes an unusable entry with a working one should exclude the same mails as the working entry alone.

@@ -1,7 +1,8 @@
 /*
  * Evaluates the filter rules against one mail in memory. FilterMatcher computes the condition's
  * full-width or case-folded form once, in its constructor. ReadFilterMatcher keeps one matcher per
- * read-time filter. Excludes passes a single FoldedMail to each of them, so a mail's address or
+ * read-time filter that can match a mail at all, so Empty() tells whether any mail can be excluded.
+ * Excludes passes a single FoldedMail to each of them, so a mail's address or
  * name is folded at most once, however many filters test it.
  */
 #include "filters/FilterMatch.h"
@@ -59,15 +60,39 @@
     }
 }
 
+namespace {
+
+// True when some mail could satisfy the entry's rule. The rule codes are those of
+// FilterMatcher::Matches; a rule added there must be added here too.
+bool CanMatch(const FilterEntry& entry) {
+    switch (entry.termsCode) {
+    case 0:
+    case 2:
+    case 4:
+        // Equality: even an empty condition equals an empty subject, address or name.
+        return true;
+    case 1:
+    case 3:
+    case 5:
+        // Contains: an empty condition occurs nowhere.
+        return !entry.data.empty();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 ReadFilterMatcher::ReadFilterMatcher(const FilterTables& tables) {
     // The clamp keeps a negative or oversized readCount from indexing outside readFilters.
     int count = std::clamp<int>(tables.readCount, 0, kFilterSlots);
     matchers_.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         const FilterEntry& entry = tables.readFilters[static_cast<size_t>(i)];
-        // Action-0 entries and empty slots are skipped, so Excludes is false for every mail when
-        // no read-time filter is set.
-        if (entry.actionCode != 0 && !entry.IsEmptySlot())
+        // Action-0 entries are skipped, and so are entries that can match no mail. An empty slot is
+        // one of the latter: its rule code is 99. Excludes is false for every mail when no entry
+        // is kept.
+        if (entry.actionCode != 0 && CanMatch(entry))
             matchers_.emplace_back(entry);
     }
 }
